The category tests can make the loads of one search text answer late, but a delay on a text catches every page of it. No test can therefore let a search show its first page and then have the second page answer late, which is what happens when someone pages ahead on a slow database and then types something else. We want the late answer to be narrowable to a single page of a search, and a test that such a late page leaves the newer search's total and rows in place. Delaying a whole search must keep working.

HeldCategories delays a load by comparing its filter with held_ and sending a match through the gate. The page number is available in GetPaginatedCategories, but it is only forwarded to the real service. With "grupo" held, a load of page 1 waits just as a load of page 2 does. The table then never shows the first page while the gate is closed, so a test has no result from which to page ahead.

The missing scenario matters because a page change and a new search are two ways to start a load of the same list. A person can press the next-page button, get no answer for a while, and type a different text. If the page's answer then replaced the newer rows, the list would show categories that do not match the text in the search field. ViewLoads in the UI class promises that only the newest request of a list is applied, so I expect the program to handle this already. The new test pins that promise down for paging.

I give Hold an optional page that defaults to none. An absent page keeps today's meaning, so a ScopedHold that passes only a text still delays every page of that text. ScopedHold forwards any number of arguments to Hold, so it can take the page without any change of its own. I considered closing the gate only after page 1 has arrived. However, Hold writes held_ without a lock and says that it is to be set before the first load, so calling it in the middle of a session would break its own rule. A page that is fixed in advance respects that rule, and held_page_ is written at the same point as held_, before the gate closes.

Two examples show the difference. Suppose "grupo" is held and the list asks for "grupo", page 1. Under the present condition the text matches, so the load waits in gate_.Pass(). With page 2 named as well, page 1 no longer matches and goes straight to the real service, while "grupo", page 2 waits. A load of "ab" passes in both versions, because its text differs from the held one.

The order of the conditions needs care. Pass() both waits and records that a load has arrived, so it may run only for a load that matches in text and in page. Otherwise Waiting() would become true on page 1 and that load would be held as well, so the test would fail before the older load is really on its way. I therefore compute the match first and call Pass() only when it holds. The failure for a gate that is never released stays as it is.

The test needs a search with two pages and a second search with a different result. Twelve "Grupo" categories give ten rows on the first page and two on the second, while "Abarrotes" and "Abonos" match "ab". The database may bring further matches of its own, so I read the expected total for "ab" with a query and do not write it as a number. The test waits for the first page of "grupo", clicks the next-page button, and types "ab" only once the page 2 load is at the gate. That wait fixes which of the two requests is older.

The row count alone would be a weak check here. Page 2 of "grupo" has two rows, and "ab" may well have two rows too, so a wrong replacement could leave the count unchanged. For that reason I record the names in the first column before the release and compare them afterwards, together with the total. A late answer that was wrongly applied would show "Grupo 11" and "Grupo 12" and set the total to 12, and both comparisons would notice it.

These checks mean something only once the late answer has been delivered. DrainWorkers waits for the workers to finish and then runs what they handed to the UI thread, so the page 2 result has been applied or dropped by the time the names are compared. I make no claim about the number in the page bar, because the purpose here is the list's content. The comments on the class and on Hold also have to mention the page, since they speak of the search text alone.

@@ -30,19 +30,21 @@
 
 using testing::WaitUntil;
 
-// The real category service; the list's loads of one search text wait until released, as a
-// slow database would answer them.
+// The real category service; the list's loads of one search text, or of a single page of it, wait
+// until released, as a slow database would answer them.
 class HeldCategories : public CategoryService {
  public:
   // Keeps the wrapped service alive, as this object takes its place in ui_.services. Apart from
   // the paginated list, each method forwards its arguments unchanged.
   explicit HeldCategories(std::shared_ptr<CategoryService> real) : real_(std::move(real)) {}
 
-  // Set before the first load.
-  void Hold(const std::string& filter) {
-    // Written before the gate closes and without a lock, while loads on a worker read it; that is
-    // why it may not change once loads have begun.
+  // Set before the first load. With a `page`, only that page of the search waits and its other
+  // pages answer at once; without one, every page waits.
+  void Hold(const std::string& filter, std::optional<std::int64_t> page = std::nullopt) {
+    // Both are written before the gate closes and without a lock, while loads on a worker read
+    // them; that is why they may not change once loads have begun.
     held_ = filter;
+    held_page_ = page;
     gate_.Hold();
   }
   void Release() { gate_.Release(); }
@@ -54,9 +56,10 @@
       const base::Context& ctx, std::int64_t page, std::int64_t page_size,
       const std::optional<std::string>& filter) override {
     // A missing filter counts as an empty text. The comparison is of the whole text, so holding
-    // "a" lets "ab" pass, and only a matching load reaches the gate. If the gate is not released,
-    // the load ends with an error and the worker does not hang for good.
-    if (filter.value_or("") == held_ && !gate_.Pass()) return base::Fail("held load never released");
+    // "a" lets "ab" pass, and only a load that matches in text and page reaches the gate. If the
+    // gate is not released, the load ends with an error and the worker does not hang for good.
+    const bool matches = filter.value_or("") == held_ && (!held_page_ || page == *held_page_);
+    if (matches && !gate_.Pass()) return base::Fail("held load never released");
     return real_->GetPaginatedCategories(ctx, page, page_size, filter);
   }
   base::Result<domain::PaginatedResult<domain::Category>> GetSelectablePaginatedCategories(
@@ -90,6 +93,7 @@
   // A control character that no search text contains, so nothing is held before Hold() is called.
   // An empty default would match the first load, which has no filter.
   std::string held_ = "\x01";
+  std::optional<std::int64_t> held_page_;  // none: every page of the held text
   testing::LoadGate gate_;
 };
 
@@ -330,6 +334,38 @@
   EXPECT_EQ(ui_.categoryList->rowCount(), ab);
 }
 
+TEST_F(MasterViewsTest, AnOlderCategoryPageAnsweringLateKeepsTheNewerSearchsRows) {
+  // Twelve rows give "grupo" a second page; "ab" finds the other two and none of the twelve.
+  for (int i = 1; i <= 12; ++i) InsertCategory(Numbered("Grupo", i), "Egreso");
+  for (const char* name : {"Abarrotes", "Abonos"}) InsertCategory(name, "Egreso");
+  auto held = std::make_shared<HeldCategories>(ui_.services.CatService);
+  ui_.services.CatService = held;
+  // Only page 2 waits, so the first page of "grupo" shows and can be left with the button.
+  testing::ScopedHold slow(*held, std::string("grupo"), 2);
+  LoginAs("caja1", "Cajero");
+  ShowCategoriesTab();
+  QTableWidget* list = ui_.categoryList;
+  const std::int64_t all = Id("SELECT count(*) FROM categories");
+  ASSERT_TRUE(WaitUntil([&] { return ui_.categories.TotalCount == all; }));
+
+  auto* search = ui_.mainWindow->findChild<components::SearchBar*>(QStringLiteral("categorySearch"));
+  search->SetText(QStringLiteral("grupo"));
+  ASSERT_TRUE(WaitUntil([&] { return ui_.categories.TotalCount == 12 && list->rowCount() == 10; }));
+  ui_.categoryPaginator->findChild<QToolButton*>(QStringLiteral("nextPageButton"))->click();
+  // The page is asked for before "ab" is typed, which makes it the older request.
+  ASSERT_TRUE(WaitUntil([&] { return held->Waiting(); }));
+  search->SetText(QStringLiteral("ab"));
+  const std::int64_t ab = Id("SELECT count(*) FROM categories WHERE name ILIKE '%ab%' OR type ILIKE '%ab%'");
+  ASSERT_TRUE(WaitUntil([&] { return ui_.categories.TotalCount == ab && list->rowCount() == ab; }));
+  // The late page has two rows and "ab" may have as many, so the names are compared too.
+  const QStringList shown = Column(list, 0);
+
+  slow.Release();
+  ASSERT_TRUE(testing::DrainWorkers());
+  EXPECT_EQ(ui_.categories.TotalCount, ab);
+  EXPECT_EQ(Column(list, 0), shown);
+}
+
 TEST_F(MasterViewsTest, CustomerNamesShowAsTypedInTheListsToolTips) {
   int n = 0;
   // The counter gives each customer its own identification: "P2001", "P2002".
